The pipe listing tests spend most of their work on starting the tool, and some of them wait longer than they need to. The tests for a dead file, a full queue and a file removed under its server run the JSON listing to its end before they begin the text listing of the same pipes. The test for files of another kind makes the same JSON listing twice, once per name. Please cut this waiting and the repeated listing, so that the suite gives its answer sooner. What these tests check must stay exactly as strict.

The expensive step in these tests is running the tool, because every run is a new process that has to start, look at the pipes and exit. Comparing a few JSON fields afterwards costs next to nothing. The cost is easy to overlook because `entry(name)` reads like a lookup. In fact it calls `entries(name)`, which calls `runTool({"pipes", "--json"})`, parses the output and keeps the entries whose name matches. Every call to `entry` is therefore a complete run of the tool.

The waste is plainest in WithAFileOfAnotherKind_SaysSoAndLeavesIt. It creates `notes` and `folder`, then calls `entry("notes")` and `entry("folder")`. Nothing changes between the two calls, so the second run produces a listing that the first one already contained. With the `--clean` run that follows, the test starts the tool three times. If both names are looked up in one listing, it starts the tool twice, and both entries are still expected to have the state "no-socket".

The dead file, the full queue and the unlinked file are a different case. Each of these tests needs the JSON form for the state and the text form for the table or the exit status, so neither run can be dropped. I also don't want to read the exit status from the JSON run to save the text run, since these tests check the status of plain `pipes`, and replacing that would give up a check. What can go is the waiting: today the text run starts only after the JSON run has ended, although neither depends on the other's result.

So I split the lookup from the run. `entries` and `entry` gain overloads that take a listing made earlier, and the forms that take only a name make a fresh listing and pass it on. Tests that call them with just a name keep working as they do now. For the pairs, a small helper starts `pipes` and `pipes --json` with `startTool`, then collects both with `finish`, and returns the text run's `ToolResult` together with the JSON array. I prefer this to caching a listing inside the fixture, because a cached listing could silently outlive a change to the directory, whereas a local variable shows which moment it describes.

Take the dead file as an example. Now the JSON run reports the state "dead", and only then does the second run begin, which must exit with 5 and contain "dead  dead   -      07". If each run takes a time t, the test waits about 2t for them. With both started together it waits about t when a processor is free for the second one, and the expected state, status and text are the same. On a fully loaded machine the gain for these pairs shrinks, while the run saved for `notes` and `folder` remains saved.

Running two listings at once is safe only because a listing is meant to leave the pipes as they are. The full queue deserves the closest look, since it expects `waiting` to be 1, `backlog` to be 0 and the text to contain "1/0 full". The queue is already full with the one client, so a second run of the tool has no room to add a waiting connection. The `--clean` run is another matter: it may remove files, so it has to stay a separate run after both listings have been collected, as it is in the full queue test.

Failures should look as they do today. The lookup still expects exactly one entry and returns a null `Json` if there is none, and output that is no JSON still throws from `json()`. If collecting one run throws, the `ChildProcess` destructor kills and reaps the other, so no process or descriptor is left over. The output of the JSON run can wait in its pipe while the text run is being collected, because the two processes do not wait for each other.

No new test case is needed, since the tool's behaviour is not in question here. The existing expectations are what has to hold: "dead" with status 5, the queue figures with "1/0 full", "unlinked" with status 5, and "no-socket" for both other kinds of file. Each of them keeps its exact value and still looks at the same form of output as before.

@@ -36,13 +36,32 @@
 // Tests of `pipes` on the pipe directory, through its text and JSON output.
 class VornnetPipes : public ToolTest {
 protected:
+    /** The pipes in both forms in which the tool lists them. */
+    struct Listing {
+        ToolResult text;
+        Json pipes;
+    };
+
+    /** Runs `pipes` and `pipes --json` side by side. */
+    static Listing listInBothForms() {
+        // To list changes nothing, so neither run has to wait for the end of the other.
+        ChildProcess text = startTool({"pipes"});
+        ChildProcess json = startTool({"pipes", "--json"});
+        return {finish(text), finish(json).json().at("pipes")};
+    }
+
+    /** What `pipes --json` says of all pipes; every call runs the tool. */
+    static Json listedPipes() { return runTool({"pipes", "--json"}).json().at("pipes"); }
+
     /** What the tool says of the pipes called @p name. */
-    static std::vector<Json> entries(const std::string& name) {
+    static std::vector<Json> entries(const std::string& name) { return entries(listedPipes(), name); }
+
+    /** The same from a listing made before. */
+    static std::vector<Json> entries(const Json& pipes, const std::string& name) {
         // Returns every JSON entry with this name. One path can have more than one entry, as the
         // stolen-path test shows.
         std::vector<Json> result;
-        const Json object = runTool({"pipes", "--json"}).json();
-        for (const Json& pipe : object.at("pipes")) {
+        for (const Json& pipe : pipes) {
             if (pipe.at("name") == name)
                 result.push_back(pipe);
         }
@@ -51,8 +70,11 @@
 
     // Expects exactly one entry and returns it. If there is none it returns a null Json, so the
     // caller gets a value either way and the failed expectation is reported.
-    static Json entry(const std::string& name) {
-        const std::vector<Json> all = entries(name);
+    static Json entry(const std::string& name) { return entry(listedPipes(), name); }
+
+    /** The same from a listing made before. */
+    static Json entry(const Json& pipes, const std::string& name) {
+        const std::vector<Json> all = entries(pipes, name);
         EXPECT_EQ(all.size(), 1U);
         return all.empty() ? Json() : all.front();
     }
@@ -156,8 +178,9 @@
 // 07.
 TEST_F(VornnetPipes, WithADeadFile_SaysSoAndFindsAProblem) {
     makeDeadPipe("dead");
-    EXPECT_EQ(entry("dead").at("state"), "dead");
-    EXPECT_THAT(runTool({"pipes"}), ended(5, HasSubstr("dead  dead   -      07")));
+    const Listing listing = listInBothForms();
+    EXPECT_EQ(entry(listing.pipes, "dead").at("state"), "dead");
+    EXPECT_THAT(listing.text, ended(5, HasSubstr("dead  dead   -      07")));
 }
 
 // A backlog of 0 is full once one client waits, shown as "1/0 full". --clean must keep this file,
@@ -165,12 +188,13 @@
 TEST_F(VornnetPipes, WithAFullQueue_DoesNotTakeTheServerForDead) {
     const UniqueFd server = unixListen(pipePath("full"), 0);
     const UniqueFd client = unixConnect(pipePath("full"));
-    const Json pipe = entry("full");
+    const Listing listing = listInBothForms();
+    const Json pipe = entry(listing.pipes, "full");
     EXPECT_EQ(pipe.at("state"), "listening");
     EXPECT_EQ(pipe.at("waiting"), 1);
     EXPECT_EQ(pipe.at("backlog"), 0);
     EXPECT_EQ(pipe.at("full"), true);
-    EXPECT_THAT(runTool({"pipes"}).output, HasSubstr("1/0 full"));
+    EXPECT_THAT(listing.text.output, HasSubstr("1/0 full"));
     EXPECT_EQ(runTool({"pipes", "--clean"}).status, 0);
     EXPECT_TRUE(exists(pipePath("full")));
 }
@@ -196,8 +220,9 @@
 TEST_F(VornnetPipes, WithAFileRemovedUnderItsServer_SaysSo) {
     const UniqueFd server = unixListen(pipePath("unlinked"));
     ASSERT_EQ(::unlink(pipePath("unlinked").c_str()), 0);
-    EXPECT_EQ(entry("unlinked").at("state"), "unlinked");
-    EXPECT_EQ(runTool({"pipes"}).status, 5);
+    const Listing listing = listInBothForms();
+    EXPECT_EQ(entry(listing.pipes, "unlinked").at("state"), "unlinked");
+    EXPECT_EQ(listing.text.status, 5);
 }
 
 TEST_F(VornnetPipes, WithASocketThatDoesNotListen_SaysSo) {
@@ -241,8 +266,9 @@
     // A regular file and a directory both count as "no-socket" and survive --clean.
     std::ofstream(pipePath("notes")) << "text";
     std::filesystem::create_directory(pipePath("folder"));
-    EXPECT_EQ(entry("notes").at("state"), "no-socket");
-    EXPECT_EQ(entry("folder").at("state"), "no-socket");
+    const Json pipes = listedPipes();
+    EXPECT_EQ(entry(pipes, "notes").at("state"), "no-socket");
+    EXPECT_EQ(entry(pipes, "folder").at("state"), "no-socket");
     EXPECT_EQ(runTool({"pipes", "--clean"}).status, 0);
     EXPECT_TRUE(exists(pipePath("notes")));
     EXPECT_TRUE(exists(pipePath("folder")));
